Several tests of the file handlers read the error of a call without first checking that the call failed. They are the missing-root check, the refused paths of `handle_fs_dirs`, and the three-dot delete. The listing of "/" has the same fault the other way round, since its value is read unchecked. If a handler regresses, these tests run into undefined behaviour instead of failing cleanly. They should fail with a plain message. A wrongly accepted path in the `ChangeChecks` table should also not stop the remaining rows from being checked. Expected kinds and texts stay as they are.

The handlers and resolvers return `tl::expected` with an `rpc::RpcError`, and `error()` may only be called on a result that holds an error. Several checks here call it directly on the returned temporary, for example `handle_fs_dirs({p}, home).error()` in the loop over "~root", "docs" and "./x". They assume the very thing the test is meant to prove, which is that the path was refused. While the handlers behave, that does no harm. The fault only shows when a handler wrongly succeeds, and that is the moment the test exists for.

Take "~root" as an example and suppose `handle_fs_dirs` starts to accept it. Under the present lines the result holds a `FolderList`, yet `error()` is called on it and `expect_error` compares the code, kind and message of an `RpcError` that was never constructed. The outcome is undefined: it may be three nonsensical mismatches, a crash while reading the message string, or an abort if the library asserts its precondition. A crash would also take the rest of the test binary with it, and the labels of the later rows would never be printed.

The same pattern occurs where `missing.error()` is read for the root that doesn't exist, and in the "missing" and "file" checks of `handle_fs_dirs`. It also occurs in the deletion of "d3/...", where only the kind is compared. The "/" case is the mirror image: `handle_fs_dirs({"/"}, home)->parent` dereferences the result without knowing that it holds a value. If listing "/" ever failed, that line would read a `FolderList` that isn't there, and the actual error message would be lost.

The `ChangeChecks` loop does guard itself, with `ASSERT_FALSE(r) << path` before the error is used. That is safe, but in a test body a failed ASSERT leaves the whole test. If ".GIT" were wrongly accepted, the test would stop there, and the rows for ".", "src/..", the root itself and the empty path would go unchecked, as would the `resolve_entry_path` half of the ".GIT" row. That works against the point of a labelled table, where one run should show every wrong row.

Both problems go away if the guard and the comparison live in one small function that takes the whole result. A failed ASSERT inside a void function returns from that function only, so the caller carries on with the next row, and `error()` is never reached on a success. With "~root" wrongly accepted, the new lines give one failure carrying the label "~root", and then "docs" and "./x" are still checked. With ".GIT" accepted by `resolve_workspace_path`, that failure is recorded, `resolve_entry_path` is still tried on ".GIT", and the later rows follow.

I considered writing an `ASSERT_FALSE` in front of each unguarded call instead. It would need a named variable at every site, and it would keep the early exit in the loops, so it solves only half of the problem. Changing `expect_error` to take a result is no better, because the `ErrorMapping` table hands it plain `RpcError` values from `files_error_to_rpc`, which are not wrapped in an expected. So `expect_error` keeps its signature and the new function calls it. It has to be a template over the value type, because `resolve_workspace_path` yields a `ResolvedPath` while `handle_fs_dirs` yields a `FolderList`.

Two places do not fit that function. The "/" case expects success, so it needs an `ASSERT_TRUE` that prints the error's message, followed by the check that `parent` is `std::nullopt`. The "d3/..." case compares only the kind, and nothing in that check establishes which message the path check gives for three dots. I don't want to pin a text I would have to guess, so it gets a plain guard and keeps comparing only `PathEscape`. An early return is fine there, because it is the last check of its test.

No expected value moves: the kinds, messages and labels are the same, so with handlers that refuse these paths as they should, the outcome is the same too. What the tests pin down beyond that is the refusal itself, as a separate condition that is checked before anyone looks at the error.

@@ -35,6 +35,16 @@
   EXPECT_EQ(got.code, -32000) << label;
   EXPECT_EQ(rpc::kind_name(got.kind), rpc::kind_name(want.kind)) << label;
   EXPECT_EQ(got.message, want.message) << label;
+}
+
+// Takes the whole result, because error() may only be read once the call is known to have failed.
+// The ASSERT leaves this function alone, so a call that wrongly succeeds is reported by its label
+// and the caller goes on with its next row.
+template <class T>
+void expect_refused(const tl::expected<T, rpc::RpcError>& got, const Want& want,
+                    const std::string& label) {
+  ASSERT_FALSE(got) << label << " was not refused";
+  expect_error(got.error(), want, label);
 }
 
 TEST(ErrorMapping, FilesAndPathErrors) {
@@ -94,21 +104,17 @@
       {"", {K::Invalid, "No path"}},
   };
   for (const auto& [path, want] : refused) {
-    auto r = resolve_workspace_path(root, path, true);
-    ASSERT_FALSE(r) << path;
-    expect_error(r.error(), want, path);
+    expect_refused(resolve_workspace_path(root, path, true), want, path);
     // The entry check must refuse the same paths with the same errors, so delete and rename can't
     // get at them either.
-    auto e = resolve_entry_path(root, path);
-    ASSERT_FALSE(e) << path;
-    expect_error(e.error(), want, "entry " + path);
+    expect_refused(resolve_entry_path(root, path), want, "entry " + path);
   }
   EXPECT_TRUE(resolve_workspace_path(root, ".git/HEAD", false));
   // Only a whole ".git" component is protected, and a path for a change may name a file that
   // doesn't exist yet.
   EXPECT_TRUE(resolve_workspace_path(root, "src/.gitx", true));
-  auto missing = resolve_workspace_path(s / "nope", "a", false);
-  expect_error(missing.error(), {K::NotFound, "The remote folder doesn't exist"}, "missing root");
+  expect_refused(resolve_workspace_path(s / "nope", "a", false),
+                 {K::NotFound, "The remote folder doesn't exist"}, "missing root");
 }
 
 TEST(FsDirs, ChoosingAndSortingFolders) {
@@ -130,16 +136,18 @@
     EXPECT_EQ(r->parent, s.path()) << p;
     EXPECT_EQ(r->dirs, want) << p;
   }
-  EXPECT_EQ(handle_fs_dirs({"/"}, home)->parent, std::nullopt);
+  auto top = handle_fs_dirs({"/"}, home);
+  ASSERT_TRUE(top) << "/: " << top.error().message;
+  EXPECT_EQ(top->parent, std::nullopt);
   using K = RpcErrorKind;
   // None of these starts with "/" or "~/", and another user's home is not expanded.
   for (std::string p : {"~root", "docs", "./x"}) {
-    expect_error(handle_fs_dirs({p}, home).error(), {K::Invalid, "Use an absolute path"}, p);
-  }
-  expect_error(handle_fs_dirs({s / "nope"}, home).error(),
-               {K::NotFound, "That folder doesn't exist on the host"}, "missing");
-  expect_error(handle_fs_dirs({home + "/file.txt"}, home).error(),
-               {K::Invalid, "That's not a folder"}, "file");
+    expect_refused(handle_fs_dirs({p}, home), {K::Invalid, "Use an absolute path"}, p);
+  }
+  expect_refused(handle_fs_dirs({s / "nope"}, home),
+                 {K::NotFound, "That folder doesn't exist on the host"}, "missing");
+  expect_refused(handle_fs_dirs({home + "/file.txt"}, home),
+                 {K::Invalid, "That's not a folder"}, "file");
 }
 
 TEST(FsWrite, FailedRawWriteLeavesNoFile) {
@@ -190,7 +198,9 @@
   EXPECT_TRUE(s.exists("ws/d3"));
   EXPECT_EQ(s.read("ws/data/keep.txt"), "k");
   // Three dots aren't taken as an ordinary missing name: the path check refuses them.
-  EXPECT_EQ(handle_fs_delete({root, "d3/..."}).error().kind, RpcErrorKind::PathEscape);
+  auto dots = handle_fs_delete({root, "d3/..."});
+  ASSERT_FALSE(dots) << "d3/... was not refused";
+  EXPECT_EQ(dots.error().kind, RpcErrorKind::PathEscape);
 }
 
 }  // namespace
